The lifecycle tests follow a component through its create, start, frame and quit steps, but they say nothing about the timed sequences a component runs or about events posted to the scene. A change could reorder a frame's phases, stop the sequences of hidden objects or leave a wake-up behind after a destroy, and these tests would still pass. Please cover that behaviour. The test that destroys an object during a walk should also show that a child of that object goes with it, and that quitting afterwards reaches neither of them.

The `Recording` component is the probe these tests rely on. It writes a line such as `a.create` or `a.frame` into a shared journal for each step the scene calls, so comparing whole journals pins both what ran and in which order. At present it can only report the four steps it overrides. Nothing it does starts a sequence, so its journal cannot show when a sequence resumes or whether one is still alive.

That matters because a frame is more than its frame steps. The scene documents a frame as clock, input, frame steps, due sequences, clips and then queued SDK events. A component's sequence is documented to run at once up to its first wait and to die with the component's object, and nothing else stops it. Those are lifecycle promises as much as "create before start" is, so I want them checked with the same kind of journal.

I extend `Recording` instead of writing a second component. A `beating` flag, false by default, makes the start step run a coroutine that notes `run`, then waits for the next frame and notes `beat`, over and over. Because the flag is off by default, a `Recording` that does not ask for it writes the same journal as before. A separate component could do the same job, but it would repeat the journal, the tag and `note`, and mixing its lines with ordinary steps would take more setup in every test.

I choose `kq::nextFrame()` over `kq::seconds(...)` for the wait. With a timed wait, the expected journal would depend on how the frame length adds up against the interval, and 0.016 is not an exact binary fraction. Waiting for the next frame gives one beat per frame whatever the step is, so the expectations only concern order and lifetime. The catch-up behaviour of timed waits after a long frame is a scheduler matter, and I leave it out of these tests.

The first new test puts `a`, which beats, beside `b`, which does not. After `begin()` the journal should read `a.create`, `b.create`, `a.start`, `a.run`, `b.start`. The position of `a.run` is the interesting part: it shows that the sequence starts inside the start step of `a` and does not wait until every start has run. If the present `Recording` were used for the same two objects, the journal would read `a.create`, `b.create`, `a.start`, `b.start`, and it would say nothing about sequences.

Next I post an event and check that the journal is still empty, because posting must not deliver at once. One frame then gives `a.frame`, `b.frame`, `a.beat`, `event`. Having `b` there is useful: `a.beat` comes after `b.frame`, so the sequence waits for the frame steps of both objects and not just for the one on its own object. A second frame gives the same list without `event`, which shows that a posted event is delivered once while the sequence keeps going.

The second new test covers hiding and destroying. The child beats under a hidden parent. Its start step runs although it is hidden, so it has one running sequence after `begin()`. A frame in that state should write only `child.beat`, and once the parent is shown a frame writes `child.frame` and `child.beat`. This is the distinction I most want recorded, because somebody could reasonably assume that hiding an object pauses everything on it. In fact it only holds back the frame step.

The same test then destroys the parent between frames, where the removal is documented to take effect at once. I check that `find("child")` returns null, and that the scheduler's `pending()` count falls from 1 to 0. The check for 1 before the destroy is deliberate, since a zero afterwards would prove little if nothing had been waiting. A further frame and a quit must then leave the journal empty. Destroying the parent, not the child itself, makes this check cover the subtree as well. The references to the parent and to the recording are dangling after that point, so the test does not touch them again.

The existing walk test destroys a victim that has nothing below it. I give the victim a recorded child named `below`. The expected journal for the first frame stays exactly as it is, and that is what makes it a stronger check: a `below.frame` entry would now break it. This relies on the shown check also looking at destroyed ancestors. That is probably how it works, since the scene's walk over shown objects returns at a destroyed object before it reaches the children. After the walk I look up `below` as well as `victim` and expect null for both.

At the end of that test I add a quit. The journal should contain only `fresh.quit`: the object that joined at the end of the walk is a full member of the tree, and the destroyed victim and its child get no quit step. At present the test stops after `fresh.frame`, so a scene that kept a destroyed component in some list and called it on quit would go unnoticed there.

I deliberately avoid two neighbouring cases. I do not set `beating` on the fresh object, because it starts at the end of a walk within a frame, and whether its first beat falls in that same frame depends on details these tests should not fix. I also do not post an event from inside a frame step, because "the next frame" can be read in two ways there. A test should pin what is promised, and neither of these outcomes is spelled out clearly enough.

Two small things follow from this. The comment above the first test calls it the one fixture for the whole lifecycle, which stops being true, so it should say that it covers the component steps over a run. The file also names `kq::Sequence` and `kq::nextFrame` directly now, so it should include `platform/sequence.h` itself and not rely on another header to bring it in. Only test code is affected, and the existing expected journals keep their contents.

@@ -5,6 +5,7 @@
 
 #include "platform/object.h"
 #include "platform/scene.h"
+#include "platform/sequence.h"
 #include "support/fakes.h"
 
 namespace {
@@ -14,9 +15,21 @@
 struct Recording : kq::Component {
     Journal* journal = nullptr;
     std::string tag;
+    bool beating = false;  // the start step runs beats()
     void note(const char* step) { journal->push_back(tag + "." + step); }
+    // Notes its first run, then a beat on every frame for as long as it lives.
+    kq::Sequence beats() {
+        note("run");
+        for (;;) {
+            co_await kq::nextFrame();
+            note("beat");
+        }
+    }
     void onCreate() override { note("create"); }
-    void onStart() override { note("start"); }
+    void onStart() override {
+        note("start");
+        if (beating) run(beats());
+    }
     void onFrame() override { note("frame"); }
     void onQuit() override { note("quit"); }
 };
@@ -28,7 +41,7 @@
     return r;
 }
 
-// One fixture for the whole lifecycle: every creation before any start, both for hidden objects too; frame steps only
+// Component steps over a whole run: every creation before any start, both for hidden objects too; frame steps only
 // for objects shown in the tree; quit steps once, hidden or not.
 TEST(Lifecycle, CreationThenStartForAllFramesForShownQuitOnce) {
     kqtest::World w;
@@ -55,6 +68,54 @@
     w.scene->quit();
     w.scene->quit();
     EXPECT_EQ(j, (Journal{"a.quit", "child.quit"}));
+}
+
+// The rest of a frame: sequences resume after the frame steps of every object, posted events come last.
+TEST(Lifecycle, AFrameRunsStepsThenSequencesThenPostedEvents) {
+    kqtest::World w;
+    Journal j;
+    recording(w.object("a"), j, "a").beating = true;
+    recording(w.object("b"), j, "b");
+    w.scene->begin();
+    EXPECT_EQ(j, (Journal{"a.create", "b.create", "a.start", "a.run", "b.start"}))
+        << "a sequence runs at once up to its first wait";
+    j.clear();
+
+    w.scene->post([&j] { j.push_back("event"); });
+    EXPECT_TRUE(j.empty()) << "a posted event waits for the frame";
+    w.scene->frame(0.016);
+    EXPECT_EQ(j, (Journal{"a.frame", "b.frame", "a.beat", "event"}));
+    j.clear();
+    w.scene->frame(0.016);
+    EXPECT_EQ(j, (Journal{"a.frame", "b.frame", "a.beat"})) << "an event is delivered once";
+}
+
+// Hiding holds back frame steps but no sequence; destroying ends both, for everything below the object too.
+TEST(Lifecycle, SequencesOutlastHidingAndDieWithTheirObject) {
+    kqtest::World w;
+    Journal j;
+    auto& parent = w.object("parent");
+    auto& r = recording(w.object("child", &parent), j, "child");
+    r.beating = true;
+    parent.hide();
+    w.scene->begin();
+    EXPECT_EQ(r.runningSequences(), 1u);
+    j.clear();
+    w.scene->frame(0.016);
+    EXPECT_EQ(j, (Journal{"child.beat"}));
+    j.clear();
+    parent.show();
+    w.scene->frame(0.016);
+    EXPECT_EQ(j, (Journal{"child.frame", "child.beat"}));
+    j.clear();
+
+    EXPECT_EQ(w.scene->scheduler().pending(), 1u);
+    parent.destroy();  // outside a walk: at once
+    EXPECT_EQ(w.scene->find("child"), nullptr);
+    EXPECT_EQ(w.scene->scheduler().pending(), 0u) << "the wake-up goes with the sequence";
+    w.scene->frame(0.016);
+    w.scene->quit();
+    EXPECT_TRUE(j.empty());
 }
 
 // Steps that change the tree while it is walked: additions join at the end of the walk (and are created and
@@ -84,6 +145,7 @@
     auto& changer = changerObject.add<TreeChanger>();
     auto& victim = w.object("victim");
     recording(victim, j, "victim");
+    recording(w.object("below", &victim), j, "below");  // goes with its parent
     changer.journal = &j;
     changer.victim = &victim;
     w.scene->begin();
@@ -94,9 +156,13 @@
                           "fresh.start"}));
     EXPECT_NE(changerObject.child("fresh"), nullptr);
     EXPECT_EQ(w.scene->find("victim"), nullptr);
+    EXPECT_EQ(w.scene->find("below"), nullptr);
     j.clear();
     w.scene->frame(0.016);
     EXPECT_EQ(j, (Journal{"fresh.frame"}));
+    j.clear();
+    w.scene->quit();
+    EXPECT_EQ(j, (Journal{"fresh.quit"})) << "what was destroyed hears no quit";
 }
 
 TEST(Lifecycle, FindByPathOrUniqueName) {
